calc correl reports one pair only, the largest squared correlation and its shift. Squaring discards the sign, so an inverted match looks the same as a true one and can even win a tie against it. A script also cannot see how the correlation varies from shift to shift.

Let calc correl take a final word "all", after the lists or after start or n. It should then answer the signed correlation and the shift for every shift where the correlation can be computed, in shift order. The usage message should mention the word. Calls without it must answer as today.

calc correl slides a window of the shorter list along the longer one, and bestCorrelation keeps a single record of the outcome. For each shift it computes Pearson's r, compares r * r with best.r2, and stores the square and the shift when the square is larger. The sign of r exists for a moment inside the loop and is then lost. The caller formats best.r2 and best.shift with "%.8f %d", so nothing in the result tells a rising match from a falling one.

A small input shows how misleading that can be. Take list1 as {1 2 3} and list2 as {3 2 1 2 3}, with start and n left at their defaults. The window is three values long and the shifts are 0, 1 and 2. At shift 0 the longer list gives 3 2 1, which is the exact inverse, so r is -1. At shift 1 it gives 2 1 2 and r is 0. At shift 2 it gives 1 2 3 and r is 1.

The present code answers "1.00000000 0" for that input. The squares at shifts 0 and 2 are equal, the comparison is a strict greater-than, and the first shift therefore wins. A script looking for the place where the pattern really occurs is sent to the place where it is inverted, and shift 2 is never mentioned. With the word "all" the same lists should answer "-1.00000000 0 0.00000000 1 1.00000000 2", and the script can choose by its own rule.

I considered answering only a signed best value. That would still hide every other shift, and in the example above it would report -1 at shift 0 and leave the true match unseen. Changing the tie rule, or preferring positive values, would alter the answers of existing calls, which must stay as they are. Listing all shifts covers both needs, and the default keeps its meaning.

The format should stay close to the existing one. A flat list of pairs, with the correlation first and the shift second, has the same element order as the default answer, and a Tcl script can walk it with foreach over two variables. Only the first element differs in meaning: it is r itself and not its square. The comment above calcCorrel has to say so plainly.

Some windows have no correlation. When one side is constant its variance is zero, and the present loop skips the shift through the test on vx * vy. Printing 0 for such a shift would claim that the values were compared and found unrelated, which is wrong. I leave the shift out of the list, and because each pair carries its own shift number, a gap is unambiguous.

The lists {1 2 3} and {5 5 5 6 7} show this. Shift 0 has the constant window 5 5 5, shift 1 has 5 5 6, and shift 2 has 5 6 7. Today the answer is "1.00000000 2". With "all" it becomes "0.86602540 1 1.00000000 2", where shift 0 is absent. If no shift can be computed, the list is empty, which resembles the empty result that the default form gives when no square is positive.

There is a subtler case in the same test. The product vx * vy is also positive when both variances come out slightly negative, which rounding in single-precision sums can cause. The square roots are then NaN and so is r. The present loop gets away with it because a comparison with NaN is false, so the shift is never stored. A listing has no such comparison, and it would print the NaN as if it were an answer. The shared computation therefore has to report NaN as undefined. For the default path this changes nothing, since those shifts already lose.

Both forms must agree on the arithmetic, so I move the sums and the formula for one window into a helper, windowCorrelation, which answers false when r is undefined. bestCorrelation keeps its loop, its strict comparison and its record. A second function, correlationProfile, uses the same loop bound and builds the text. Copying the formula instead would leave two versions that could drift apart. The sums remain float and the order of the operations stays the same, because the default answers depend on them to the printed digits.

For the argument, a trailing word fits better than a fixed seventh position. A user who wants the listing should not have to spell out start and n first. I look at the last word when something follows the two lists, and if it is "all" I take it off the count before the existing checks run. At present "all" in the position of start or n fails Tcl_GetInt and leads to the usage error, so no valid call changes its meaning.

The remaining checks then work on the reduced count. A call with start, n and "all" has seven words and passes. A superfluous number before "all" still exceeds the limit of six and gets the usage message, and so does a repeated "all", because the first one is then read as start and is no integer. When "all" is the fourth word it stands where list2 belongs, so it is not treated as the option. The usage text gains "[all]" at its end, which a caller who matches that message exactly would notice.

The end of calcCorrel chooses the shorter list with a conditional expression that spells out both calls. With a second function to call, that would become four calls with mirrored arguments. I prefer to put the pointers and lengths in order once, swapping them when list1 is longer than list2, and then make each call in one form. Equal lengths keep list1 as the shorter one, as the present <= does. The shift still counts along the longer list in both forms.

Precision needs a word of caution. Single-precision sums can push r slightly beyond 1 in magnitude, and a constant window of values such as 0.1 may come out with a tiny variance instead of exactly zero, so its shift could be listed. The default form already has the same limits. I do not clamp or filter, because the two forms would then disagree about the same window. cFormat prints in the C locale, so the listing keeps its decimal points whatever the application has set.

Tests should use small integers, where the sums are exact. They should pin both example inputs in both forms, including the default answer "1.00000000 0" of the first one, which protects the tie rule. They should also check that swapping the two lists gives the same listing, that "all" works directly after the lists, after start and after n, and that two constant lists give an empty result. Finally, a wrong word in place of "all" should still give the usage error.

@@ -56,34 +56,62 @@
     int shift = 0;  // its shift along the longer list
 };
 
+/* Pearson's r of the n values at x with the n values at y; false when it
+ * is undefined: a side without variance, or no number left by rounding.
+ * Sums are kept in single precision. */
+bool windowCorrelation(const float *x, const float *y, int n, double &r)
+{
+    float sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+    for (int i = 0; i < n; i++) {
+        sx += x[i];
+        sy += y[i];
+        sxx += x[i] * x[i];
+        syy += y[i] * y[i];
+        sxy += x[i] * y[i];
+    }
+    double mx = static_cast<double>(sx) / n, my = static_cast<double>(sy) / n;
+    double vx = sxx - n * mx * mx, vy = syy - n * my * my;
+    if (!(vx * vy > 0)) {
+        return false;
+    }
+    /* Two variances rounded below zero pass the test above and give NaN. */
+    r = (sxy - n * mx * my) / std::sqrt(vx) / std::sqrt(vy);
+    return !std::isnan(r);
+}
+
 /* Slides the first n values of shorter along longer (shift s while the
  * shorter length plus s fits in the longer) and keeps the largest r
- * squared, the first shift on ties. Sums are kept in single precision. */
+ * squared, the first shift on ties. */
 Correlation bestCorrelation(const float *shorter, int shortLength, const float *longer, int longLength, int n)
 {
     Correlation best;
     for (int s = 0; shortLength + s <= longLength; s++) {
-        float sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
-        for (int i = 0; i < n; i++) {
-            float x = shorter[i], y = longer[s + i];
-            sx += x;
-            sy += y;
-            sxx += x * x;
-            syy += y * y;
-            sxy += x * y;
-        }
-        double mx = static_cast<double>(sx) / n, my = static_cast<double>(sy) / n;
-        double vx = sxx - n * mx * mx, vy = syy - n * my * my;
-        if (!(vx * vy > 0)) {
-            continue;
-        }
-        double r = (sxy - n * mx * my) / std::sqrt(vx) / std::sqrt(vy);
-        if (r * r > best.r2) {
+        double r = 0;
+        if (windowCorrelation(shorter, longer + s, n, r) && r * r > best.r2) {
             best.r2 = r * r;
             best.shift = s;
         }
     }
     return best;
+}
+
+/* The signed r at each shift that bestCorrelation tries, as the flat list
+ * "r shift r shift ..." in rising order of the shifts; a shift where r is
+ * undefined is left out. */
+std::string correlationProfile(const float *shorter, int shortLength, const float *longer, int longLength, int n)
+{
+    std::string profile;
+    for (int s = 0; shortLength + s <= longLength; s++) {
+        double r = 0;
+        if (!windowCorrelation(shorter, longer + s, n, r)) {
+            continue;
+        }
+        if (!profile.empty()) {
+            profile += ' ';
+        }
+        profile += cFormat("%.8f %d", r, s);
+    }
+    return profile;
 }
 
 /* A comptest failure: the message to standard error and, with Tesk_Debug
@@ -252,17 +280,25 @@
 }
 
 /*
- * calc correl list1 list2 ?start? ?n? --
+ * calc correl list1 list2 ?start? ?n? ?all? --
  *	The largest squared Pearson correlation of a window of n values (default
  *	4096) of the shorter list slid along the longer, both read from
  *	position start: "r2 shift", or empty when no r squared is positive.
+ *	With "all" as the last word, the correlation itself (signed, not
+ *	squared) at every shift: "r shift r shift ...", without the shifts
+ *	where it is undefined, such as a window of equal values.
  */
 int calcCorrel(Tcl_Interp *interp, int argc, const char **argv)
 {
+    /* "all" may come right after the lists, after start or after n. */
+    bool all = argc > 4 && std::strcmp(argv[argc - 1], "all") == 0;
+    if (all) {
+        argc--;
+    }
     int start = 0, n = 4096;
     if (argc < 4 || argc > 6 || (argc > 4 && (Tcl_GetInt(nullptr, argv[4], &start) != TCL_OK || start < 0)) ||
         (argc > 5 && (Tcl_GetInt(nullptr, argv[5], &n) != TCL_OK || n < 0))) {
-        Tcl_AppendResult(interp, "Usage: ", argv[0], " ", argv[1], " list1 list2 start n", nullptr);
+        Tcl_AppendResult(interp, "Usage: ", argv[0], " ", argv[1], " list1 list2 start n [all]", nullptr);
         return TCL_ERROR;
     }
     std::vector<float> a, b;
@@ -276,9 +312,17 @@
         Tcl_SetResult(interp, const_cast<char *>("Empty input lists."), TCL_STATIC);
         return TCL_ERROR;
     }
-    bool aShorter = lengthA <= lengthB;
-    Correlation best = aShorter ? bestCorrelation(a.data() + start, lengthA, b.data() + start, lengthB, n)
-                                : bestCorrelation(b.data() + start, lengthB, a.data() + start, lengthA, n);
+    const float *shorter = a.data() + start, *longer = b.data() + start;
+    int shortLength = lengthA, longLength = lengthB;
+    if (lengthA > lengthB) {
+        std::swap(shorter, longer);
+        std::swap(shortLength, longLength);
+    }
+    if (all) {
+        calcSetResult(interp, correlationProfile(shorter, shortLength, longer, longLength, n));
+        return TCL_OK;
+    }
+    Correlation best = bestCorrelation(shorter, shortLength, longer, longLength, n);
     if (best.r2 > 0) {
         calcSetResult(interp, cFormat("%.8f %d", best.r2, best.shift));
     }
